The channels codec tests check writing and reading separately. The "+AND" and "+D" commands are compared as text, and the reading functions are given hand-written replies. If the two sides drifted apart, the tables could still pass while a saved page came back with other links or types.

Please cover the round trip. For any number of channels in use from the first one up, and any setting of the links, the written directions should read back the same. Each type should read back on each channel, and typical pages with gaps should survive compaction, writing and reading. Existing checks must stay.

The codec has two halves that must agree. `typeCommand` and `directionCommands` turn the rows into commands, while `decodeTypes`, `addDirection` and `applyDirections` turn replies back into rows. The present tests exercise both halves, but each one against its own table. The `directionCommands` slot ends with one `QCOMPARE` against a list of strings, and the `typeCommand` slot does the same with a single string. No written command in these two slots is handed to a reading function.

The weakness is that the tables on the two sides are maintained by hand. If somebody changed the rule for a direction in `directionCommands` and updated its table to match, the reading table would still pass with the old rule. The user would then save a page and see other links after the next read. A test that feeds the output of one half into the other does not depend on the two tables being changed together.

I want to treat the text after the "=" of a written command as the reply to the matching read. This is a model of the panel, not something the codec promises. It fits the formats in the tables, though: the "+AND1=2" that is written and the reply "2" that is read carry the same payload. Since the rest of the file already tests the codec without a device, this assumption belongs in one small helper with a comment.

Reading directions back also needs the loop that hands replies to `addDirection` until it returns false. Today that loop sits inside the `collectDirections` slot. Copying it into the new tests would leave several versions of the same stop condition, so I move it into a shared helper that also reports how many replies were consumed. The slot keeps both of its comparisons, the collected directions and the count against `asked`, so it loses nothing.

The expected result of a directions round trip is not simply the links that went in. Links between two channels in use must come back as they were set. The link just past the last channel in use comes back as `Or`, because `applyDirections` sets it that way, and the links beyond it stay `Unchanged`. An And link after the last used channel is therefore lost on purpose, as it separates nothing. I write this rule down once, in a helper that builds the expected `DirectionsRead` from the count and the links.

Take three channels in use with an And at link 2. `directionCommands` gives "+AND0=01", "+AND1=2" and then empty commands for directions 2 to 7. Under the present slot the test ends once those strings match. Under the new one the payloads "01", "2" and "" go to `addDirection`, which stops at the third, and `applyDirections` must then give Or, And, Or, four times `Unchanged`, with 3 used and `inOrder` true.

For the directions I prefer an exhaustive check to more selected rows. There are seven links, which makes 128 settings, and the number of channels in use runs from 0 to 8. That gives 1152 combinations of pure string work, which is cheap enough for a unit test. Each count becomes a data row, so a failure names the count, and the message includes the commands together with the read result and the expected one. Selected rows would leave me guessing which boundary matters.

The same loop can check the other direction of the trip. If the links that were read are written again with the count that was read, the commands must be identical to the first ones. This matters to a user who opens a page and saves it without changes. It also confirms that losing the trailing And link is harmless, because the writer ignores that link anyway.

Types need more care, because their round trip is not an identity for every code. `typeCommand` writes "00" for `NoType`, and `decodeTypes` looks only at the type digit, so that record comes back as 0, which is `GsmDigital`. I pin this down explicitly with a separate column for the code that is read. The five real types must come back unchanged on all eight channels, both as a single record and as a line of eight records.

That ambiguity is the reason why a test of types alone is not enough. The header of the codec says that rows from `used` onwards have no type, so the directions decide which of the decoded types are valid. A page test has to combine both reads: it takes the decoded code for rows below `used` and leaves `NoType` in the others. Only then does a page with unused rows come back correctly.

Compaction belongs in that page test, since `directionCommands` stops at the first row not in use. Consider a page with rows 3 and 6 unused and And at links 1, 4 and 7. Its codes are 0, 3, none, 1, 4, none, 3, 0. After `compact` they should be 0, 3, 1, 4, 3, 0 followed by two unused rows, with And at links 1, 3 and 5. Without compaction, only channels 0 and 1 would be written into a direction.

I keep the And links in these pages away from the gaps. When a removed row stands between two directions, the interface does not say clearly which of the two neighbouring links wins, and a test should not settle that by accident. I also leave the numbers out, because the expected text of the number commands is not stated in the codec's interface and the page test concerns types and grouping.

A few boundary rows in the existing tables support the new tests. A single channel, and three channels that each stand alone, show that the last link reads as `Or` even when there is only one direction or every earlier link is And. An empty reply in the middle shows that the later "2" is not asked for. On the writing side, eight separate directions leave no empty command, an And link leading to an unused channel changes nothing, and an unused first channel empties all directions.

The `directionCommands` slot also gets the read-back check for its own rows, which include pages with a gap that the exhaustive loop does not generate. The expected count there is the position of the first unused channel, found with `std::find`, so `<algorithm>` has to be included. For comparison I turn a `DirectionsRead` into a line of text, because a failed `QCOMPARE` on the struct itself would probably not print the links. The codec itself needs no change for any of this.

@@ -1,7 +1,10 @@
-// The channels page's codec: type records, directions, compaction, colours.
+// The channels page's codec: type records, directions, compaction, colours, and the round trip
+// from rows to commands and back.
 #include "pages/comms/ChannelsCodec.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ChannelsCodec;
 using Links7 = std::array<bool, Links>;
@@ -42,6 +45,73 @@
     for (; d < Channels; ++d)
         out << QStringLiteral("+AND%1=").arg(d);
     return out;
+}
+// Sets link n + 1 for every bit n of bits, so 0 to 127 runs through all settings of the links.
+Links7 linksFromBits(int bits)
+{
+    Links7 l{};
+    for (int n = 0; n < Links; ++n)
+        l[n] = ((bits >> n) & 1) != 0;
+    return l;
+}
+// The text after the "=" of a written command. The round trips take it as the panel's reply to
+// the matching read.
+QString payloadOf(const QString &command)
+{
+    return command.mid(command.indexOf(QLatin1Char('=')) + 1);
+}
+// Mirrors the page's loop: it hands over one reply at a time and stops as soon as addDirection
+// says no more directions follow. asked receives the number of replies handed over.
+QStringList collect(const QStringList &replies, int &asked)
+{
+    QStringList got;
+    asked = 0;
+    while (asked < replies.size()) {
+        ++asked;
+        if (!addDirection(got, replies[asked - 1]))
+            break;
+    }
+    return got;
+}
+// Reads the directions from the "+AND" commands that wrote them.
+DirectionsRead readBack(const QStringList &commands)
+{
+    QStringList replies;
+    for (const QString &command : commands)
+        replies << payloadOf(command);
+    int asked = 0;
+    return applyDirections(collect(replies, asked));
+}
+// What must be read back when the first count channels are in use: the links between them as
+// set, Or just past the last of them, and Unchanged for the rest.
+DirectionsRead expectedRead(int count, const Links7 &andLinks)
+{
+    DirectionsRead read;
+    read.used = count;
+    for (int n = 0; n < count && n < Links; ++n) {
+        const bool between = n + 1 < count;
+        read.links[n] = between && andLinks[n] ? DirectionsRead::And : DirectionsRead::Or;
+    }
+    return read;
+}
+// The links as the rows hold them: only And counts as set.
+Links7 andLinksOf(const DirectionsRead &read)
+{
+    Links7 l{};
+    for (int n = 0; n < Links; ++n)
+        l[n] = read.links[n] == DirectionsRead::And;
+    return l;
+}
+// One line of text, so that a failed comparison shows the links and the count.
+QString describe(const DirectionsRead &read)
+{
+    QStringList links;
+    for (int link : read.links)
+        links << QString::number(link);
+    return QStringLiteral("links %1, used %2, %3")
+        .arg(links.join(QLatin1Char(' ')))
+        .arg(read.used)
+        .arg(read.inOrder ? QStringLiteral("in order") : QStringLiteral("out of order"));
 }
 } // namespace
 
@@ -59,14 +129,20 @@
     void decodeTypes();
     void typeCommand_data();
     void typeCommand();
+    void typesReadBack_data();
+    void typesReadBack();
     void collectDirections_data();
     void collectDirections();
     void applyDirections_data();
     void applyDirections();
     void directionCommands_data();
     void directionCommands();
+    void directionsReadBack_data();
+    void directionsReadBack();
     void compact_data();
     void compact();
+    void compactedRowsReadBack_data();
+    void compactedRowsReadBack();
     void colours();
     void smallValues_data();
     void smallValues();
@@ -176,6 +252,35 @@
     QCOMPARE(ChannelsCodec::typeCommand(channel, code), command);
 }
 
+// A written type reads back as the same type on every channel. NoType is the exception: its "00"
+// reads back as GsmDigital, and only the directions tell that the channel is not in use.
+void TestChannelsCodec::typesReadBack_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("readCode");
+    QTest::newRow("not in use") << int(NoType) << int(GsmDigital);
+    QTest::newRow("GSM") << int(GsmDigital) << int(GsmDigital);
+    QTest::newRow("IP1") << int(GprsIp1) << int(GprsIp1);
+    QTest::newRow("IP2") << int(GprsIp2) << int(GprsIp2);
+    QTest::newRow("SMS") << int(SmsSim) << int(SmsSim);
+    QTest::newRow("server") << int(SmsInet) << int(SmsInet);
+}
+
+void TestChannelsCodec::typesReadBack()
+{
+    QFETCH(int, code);
+    QFETCH(int, readCode);
+    QStringList records;
+    for (int n = 0; n < Channels; ++n) {
+        const QString record = payloadOf(ChannelsCodec::typeCommand(n, code));
+        QCOMPARE(ChannelsCodec::decodeTypes(record), std::optional(QList<int>{readCode}));
+        records << record;
+    }
+    // All eight records together, separated by spaces as in the panel's reply.
+    QCOMPARE(ChannelsCodec::decodeTypes(records.join(QLatin1Char(' '))),
+             std::optional(QList<int>(Channels, readCode)));
+}
+
 // asked counts the replies passed to addDirection, including the one that made it return false. An
 // empty reply is not stored and stops collection. Characters beyond eight channels in total are
 // cut off, so "0123" then "456789" keeps "4567".
@@ -188,24 +293,20 @@
     QTest::newRow("two directions then empty")
         << QStringList{"01", "2", ""} << QStringList{"01", "2"} << 3;
     QTest::newRow("eight in one") << QStringList{"01234567"} << QStringList{"01234567"} << 1;
+    QTest::newRow("nothing asked after an empty reply")
+        << QStringList{"01", "", "2"} << QStringList{"01"} << 2;
     QTest::newRow("extra characters dropped")
         << QStringList{"0123", "456789"} << QStringList{"0123", "4567"} << 2;
 }
 
-// Mirrors the page's loop: it hands over one reply at a time and stops as soon as addDirection
-// says no more directions follow.
+// Checks the loop that the round trips below use as well.
 void TestChannelsCodec::collectDirections()
 {
     QFETCH(QStringList, replies);
     QFETCH(QStringList, directions);
     QFETCH(int, asked);
-    QStringList got;
     int n = 0;
-    while (n < replies.size()) {
-        ++n;
-        if (!addDirection(got, replies[n - 1]))
-            break;
-    }
+    const QStringList got = collect(replies, n);
     QCOMPARE(got, directions);
     QCOMPARE(n, asked);
 }
@@ -223,6 +324,9 @@
     const int U = D::Unchanged, O = D::Or, A = D::And;
     QTest::newRow("none") << QStringList{} << D{{U, U, U, U, U, U, U}, 0, true};
     QTest::newRow("the example") << QStringList{"01", "2"} << D{{O, A, O, U, U, U, U}, 3, true};
+    QTest::newRow("one channel") << QStringList{"0"} << D{{O, U, U, U, U, U, U}, 1, true};
+    QTest::newRow("three alone") << QStringList{"0", "1", "2"}
+                                 << D{{A, A, O, U, U, U, U}, 3, true};
     QTest::newRow("eight in one") << QStringList{"01234567"} << D{{O, O, O, O, O, O, O}, 8, true};
     QTest::newRow("eight alone") << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}
                                  << D{{A, A, A, A, A, A, A}, 8, true};
@@ -267,6 +371,16 @@
     gap[3] = true;
     QTest::newRow("stops at the first unused")
         << gap << ands({}) << QStringList{"+AND0=01"} + emptyFrom(1);
+    // Link 2 leads to the unused channel, so it starts no direction.
+    QTest::newRow("And link into the gap")
+        << gap << ands({2}) << QStringList{"+AND0=01"} + emptyFrom(1);
+    QTest::newRow("all eight alone")
+        << used(8) << ands({1, 2, 3, 4, 5, 6, 7})
+        << QStringList{"+AND0=0", "+AND1=1", "+AND2=2", "+AND3=3",
+                       "+AND4=4", "+AND5=5", "+AND6=6", "+AND7=7"};
+    Use8 second{};
+    second[1] = true;
+    QTest::newRow("first channel unused") << second << ands({}) << emptyFrom(0);
 }
 
 void TestChannelsCodec::directionCommands()
@@ -274,7 +388,41 @@
     QFETCH(Use8, inUse);
     QFETCH(Links7, andLinks);
     QFETCH(QStringList, commands);
-    QCOMPARE(ChannelsCodec::directionCommands(inUse, andLinks), commands);
+    const QStringList got = ChannelsCodec::directionCommands(inUse, andLinks);
+    QCOMPARE(got, commands);
+    // Only the channels before the first unused one are written, so only they read back.
+    const int count = int(std::find(inUse.begin(), inUse.end(), false) - inUse.begin());
+    QCOMPARE(describe(readBack(got)), describe(expectedRead(count, andLinks)));
+}
+
+// One row per number of channels in use; the slot runs through all settings of the links.
+void TestChannelsCodec::directionsReadBack_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= Channels; ++count)
+        QTest::addRow("%d in use", count) << count;
+}
+
+void TestChannelsCodec::directionsReadBack()
+{
+    QFETCH(int, count);
+    for (int bits = 0; bits < (1 << Links); ++bits) {
+        const Links7 andLinks = linksFromBits(bits);
+        const QStringList commands = ChannelsCodec::directionCommands(used(count), andLinks);
+        // Each direction number is written once and in order, so no old direction survives.
+        QCOMPARE(int(commands.size()), Channels);
+        for (int d = 0; d < Channels; ++d)
+            QVERIFY(commands[d].startsWith(QStringLiteral("+AND%1=").arg(d)));
+
+        const DirectionsRead got = readBack(commands);
+        const DirectionsRead want = expectedRead(count, andLinks);
+        const QString message = commands.join(QLatin1Char(' ')) + QStringLiteral(" read as ")
+            + describe(got) + QStringLiteral(" instead of ") + describe(want);
+        QVERIFY2(got == want, qPrintable(message));
+
+        // Saving what was read, without a change, writes the same commands again.
+        QCOMPARE(ChannelsCodec::directionCommands(used(got.used), andLinksOf(got)), commands);
+    }
 }
 
 // Rows with NoType are removed and the later rows move up. The removed row's number goes after the
@@ -316,6 +464,64 @@
              QList<int>(compacted.codes.begin(), compacted.codes.end()));
     QCOMPARE(QList<bool>(got.andLinks.begin(), got.andLinks.end()),
              QList<bool>(compacted.andLinks.begin(), compacted.andLinks.end()));
+}
+
+// Whole pages: compacted, written and read back. The numbers play no part here and stay empty.
+// The And links all stand between two neighbouring rows in use, so compaction must keep them.
+void TestChannelsCodec::compactedRowsReadBack_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Rows>("expected");
+    QTest::newRow("no channel in use") << Rows{} << Rows{};
+
+    Rows full;
+    full.codes = {0, 1, 2, 3, 4, 3, 1, 0};
+    full.andLinks = ands({1, 4, 7});
+    QTest::newRow("all eight in use") << full << full;
+
+    Rows gaps;
+    gaps.codes = {0, 3, NoType, 1, 4, NoType, 3, 0};
+    gaps.andLinks = ands({1, 4, 7});
+    Rows closed;
+    closed.codes = {0, 3, 1, 4, 3, 0, NoType, NoType};
+    closed.andLinks = ands({1, 3, 5});
+    QTest::newRow("rows 3 and 6 unused") << gaps << closed;
+
+    Rows late;
+    late.codes = {NoType, NoType, 3, 0, 4, NoType, NoType, NoType};
+    late.andLinks = ands({4});
+    Rows early;
+    early.codes = {3, 0, 4, NoType, NoType, NoType, NoType, NoType};
+    early.andLinks = ands({2});
+    QTest::newRow("first two rows unused") << late << early;
+}
+
+void TestChannelsCodec::compactedRowsReadBack()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Rows, expected);
+    const Rows page = ChannelsCodec::compact(rows);
+    Use8 inUse{};
+    QStringList records;
+    for (int n = 0; n < Channels; ++n) {
+        inUse[n] = page.codes[n] != NoType;
+        records << payloadOf(ChannelsCodec::typeCommand(n, page.codes[n]));
+    }
+    const auto codes = ChannelsCodec::decodeTypes(records.join(QLatin1Char(' ')));
+    QVERIFY(codes.has_value());
+    QCOMPARE(int(codes->size()), Channels);
+    const DirectionsRead got = readBack(ChannelsCodec::directionCommands(inUse, page.andLinks));
+    QVERIFY(got.inOrder);
+
+    // The directions decide which rows are in use; the others keep NoType whatever "+D" says.
+    Rows back;
+    back.andLinks = andLinksOf(got);
+    for (int n = 0; n < got.used; ++n)
+        back.codes[n] = codes->at(n);
+    QCOMPARE(QList<int>(back.codes.begin(), back.codes.end()),
+             QList<int>(expected.codes.begin(), expected.codes.end()));
+    QCOMPARE(QList<bool>(back.andLinks.begin(), back.andLinks.end()),
+             QList<bool>(expected.andLinks.begin(), expected.andLinks.end()));
 }
 
 // With no And links, every channel keeps the first colour. Each And link starts a new colour at
